When the serial port goes away during a zelctl run, the run is recorded as failed, but a success the command reports afterwards turns the exit status back into 0. A script then takes a broken run for a good one. Once a run has failed, a later success must not clear that failure.

When the port is lost, the listener prints the `PortWentAway` line and calls `finish(ExitFailed)`. `finish` then assigns `m_exitCode` afresh on each call, and the only thing it protects is a signal: with `m_signal` set, the status is always `ExitSignalBase + m_signal`. A failure has no such protection. `m_loop.exit` only asks the event loop to stop, so callbacks already due in the same pass can still run, and one of them may be the command reporting its own end. The panel run passes its result code to `finish` from a callback, and the scan passes `ExitOk` when some camera answered, so a success arriving after the loss is probably possible, if rare.

Take a run without a signal where the listener calls `finish(ExitFailed)` and the command then calls `finish(ExitOk)`. Today `m_exitCode` goes to 1 and then to 0, so stderr says the port went away while the status says success. With the new condition the second call leaves `m_exitCode` at 1. In the opposite order, `ExitOk` followed by `ExitFailed`, the result is 1 both today and afterwards. That order has to keep working, because a command may report its end while the loss is still being handled, just before the listener runs.

This is why I don't simply ignore every call once `m_finished` is set: the first call would win, and a loss that follows a reported success would end with 0. I also don't want a separate marker for a lost port, since `m_finished` and the incoming code already decide the matter. A later failure still replaces an earlier one, so a command that passes a more specific failing code gets the same status as now. Only `ExitOk` on an already finished run is held back. If the run had already ended with `ExitOk`, holding it back changes nothing.

The signal case keeps its precedence: after SIGINT the status is 130 whatever the command passes. A test should pin failure then success giving 1, success then failure giving 1, a single success giving 0, and a signal followed by either code giving 128 plus its number. The listener also deserves a comment saying that its failure holds, because that guarantee lives in `finish`.

@@ -48,6 +48,8 @@
         m_context.finishProgress(); // the last progress state before the message
         CliContext::printUsageError(
             cliText(m_context.language(), CliText::PortWentAway).arg(m_engine->lastLostReason()));
+        // The command may still report an end of its own in this pass of the event loop;
+        // finish() keeps the failure then.
         finish(ExitFailed);
     });
     m_interrupt = std::make_unique<CliInterrupt>();
@@ -137,8 +139,14 @@
 }
 
 void CliLink::finish(int exitCode) {
-    // Ending the transfer on a signal reports it as failed; the signal's status stands.
-    m_exitCode = m_signal != 0 ? ExitSignalBase + m_signal : exitCode;
+    if (m_signal != 0) {
+        // Ending the transfer on a signal reports it as failed; the signal's status stands.
+        m_exitCode = ExitSignalBase + m_signal;
+    } else if (!m_finished || exitCode != ExitOk) {
+        // A run can be ended twice (the port went away, then the command's own end): a
+        // failure replaces an earlier success, a success never an earlier failure.
+        m_exitCode = exitCode;
+    }
     m_finished = true;
     m_loop.exit(exitCode);
 }
